The page renderer tests mostly lay out lines that carry text, yet real printouts are full of lines that print nothing: blank lines, stray control bytes, lines with only printer sequences, a last form feed with nothing after it. A regression there would shift the lines below or widen the page. Please cover these inputs: line advance, gaps, carried attributes, page extents, coordinates near the integer limit, and a painted page without text. The whole-page rectangle also needs a case for a page of size zero and one where only the height is too large. Renderer behaviour must stay the same.

The present checks around these places describe what happens when a line has something to print. The overflow test places runs near the integer limit, the gap test places two runs, and the draw test measures pages whose lines hold letters. A line without text takes a different route: no run is placed, but the line still has to advance y. I want that route pinned down, because a renderer that skips such a line would move everything below it upwards.

The contract is already stated in the headers. Each run is followed by a gap of 2 pixels, a control byte ends a run and shows nothing, and the end of a line carries an advance of 1 or 1.5 line heights. The attributes carry over from line to line within a page. Every expectation I add follows from one of these statements or from a check that already stands beside it, so the program itself needs no change.

In the overflow test, y holds the last returned coordinate after the loop, and the loop requires that value to be at least a quarter of the largest int. I pass an empty line at that y and require the same lower bound. If the advance of a line without runs were added without the limit, it could wrap to a negative value, and this check would catch it. I also compare runs.size() before and after, so an empty run placed by mistake is noticed. I do not expect an exact coordinate, because the existing checks promise only a range.

The gap test covers one control byte between AB and CD, first 0x01 and then a tab. It does not say what several in a row do. Since the gap belongs to the run and not to the control byte, three tabs and a 0x01 between the two runs must still leave CD at ab + 2, where ab is the width of AB. Control bytes before AB must leave it at X 0, and those after CD must not widen the page. I therefore give each line its own extents and compare the width with the one the test has already measured.

The zero byte needs care in the test itself. QByteArrayView built directly from a string literal ends at the first zero byte, so the literal "AB\0CD" would arrive as just AB and yield one run. With the explicit length of 5, the view holds all five bytes, and the line gives two runs, with CD again at ab + 2. The other two lines contain no zero byte and can be plain literals. The trace prints the bytes in hexadecimal, because control bytes in a failure message would be unreadable.

For the vertical advance I prefer a separate test to a longer sizes test. That test indexes its runs and line tops by number, so inserting blank lines would renumber its expectations and hide its subject. The new test passes four lines through one set of attributes: an empty one, a tab, a form feed, and one with only the sequences ESC 4 and ESC G. Each must return exactly y + lineHeight, so after the four lines y is 4 * lineHeight, with no runs and a PageWidth of 0.

The fourth line also changes state. The next line, "slanted", must therefore come out with the attributes 8, true, true, and its Y must be four line heights down. This matters because a shortcut that returns early for lines without runs could easily lose the attribute change. I leave out a line that only switches on double width. Whether such a line advances by 1 or 1.5 line heights is not settled by anything I can rely on, and a guess would be a poor thing to fix in a test.

For whole pages, the draw test already shows that an empty file measures 0 by one line height in fresh extents. It does not show what the empty file does to extents that are already larger. TPageExtents only grow until the next file is loaded, so after drawing the empty file into the earlier extents, the width must still be wide and the height 4 * lineHeight. An assignment in place of a maximum would reduce the height to a single line height and fail here.

A form feed at the very end of a printout is a page of its own. With the bytes "A\r\n\f", line 1 holds just the form feed, and I assert that it is a page start before drawing from it. The page then measures 0 wide and 2 * lineHeight high: one line for the form feed and one spare line. This is the same height the neighbouring check expects for the page with LAST, so the two agree.

Measuring with a null painter does not show that nothing is painted, so one test uses a real painter. I cannot use drawnPage for it, because that helper sizes its image from the extents, and a PageWidth of 0 would leave it without a paintable image. The test makes its own white image 40 pixels wide and four line heights high. It draws an empty line, a tab line and a line with only 0x0F, then compares the image with a copy taken beforehand. The painter lives in its own block, so it has finished before the comparison.

The rectangle table has a case without width and one without height, but none with both missing, which is the size that fresh extents have. That case must give the empty rectangle as well. The second new case is a page of 100 by 1200 in a panel of 502 by 602. The inner area is 500 by 600, so only the height forces a scale, which is 0.5. The result is 50 by 600 at x 226 and y 1. I choose a scale of exactly one half so that truncation to whole pixels cannot depend on floating-point rounding.

These checks should pass with the renderer as it is, and I keep every existing expectation. Widths are compared with values measured in the same test, and heights with LineHeight(), so they do not depend on the size of a particular font. What remains to be confirmed is an ordinary run of the suite on the platforms where it is built.

@@ -59,6 +59,11 @@
     }
     for (const TPlacedRun &run : runs)
         EXPECT_GE(run.Y, 0);
+    // A line without text stops there too, and places nothing.
+    const size_t placed = runs.size();
+    const int blank = renderer.LayoutLine("", y, attributes, TPrintCodePage::cp437, extents, &runs);
+    EXPECT_GE(blank, std::numeric_limits<int>::max() / 4);
+    EXPECT_EQ(runs.size(), placed);
     EXPECT_GT(extents.PageWidth, 0);
 }
 
@@ -85,6 +90,22 @@
     renderer.LayoutLine("AB\tCD", 0, attributes, TPrintCodePage::cp928, extents, &runs);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].X, ab + 2);
+    // Nor do several control bytes in a row, a zero byte, or those around the text.
+    const std::vector<QByteArrayView> sameGap = {
+        "AB\t\t\x01\tCD",
+        QByteArrayView("AB\0CD", 5), // a plain literal would end at the zero byte
+        "\t\tAB\tCD\t\t",
+    };
+    for (QByteArrayView line : sameGap) {
+        SCOPED_TRACE(line.toByteArray().toHex().toStdString());
+        TPageExtents own;
+        runs.clear();
+        renderer.LayoutLine(line, 0, attributes, TPrintCodePage::cp928, own, &runs);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].X, 0);
+        EXPECT_EQ(runs[1].X, ab + 2);
+        EXPECT_EQ(own.PageWidth, extents.PageWidth);
+    }
 }
 
 TEST(PrintPage, SizesAndAdvancesFollowTheSequences)
@@ -123,6 +144,35 @@
     EXPECT_EQ(runs[5].Y, tops[4]);
 }
 
+TEST(PrintPage, LinesWithoutTextAdvanceAndKeepTheirAttributes)
+{
+    TPrintPageRenderer renderer;
+    const int lineHeight = renderer.LineHeight();
+    TPageExtents extents;
+    TPrintAttributes attributes;
+    std::vector<TPlacedRun> runs;
+    const std::vector<QByteArrayView> lines = {
+        "",
+        "\t",
+        "\f",
+        "\x1B"
+        "4\x1BG",
+    };
+    int y = 0;
+    for (QByteArrayView line : lines) {
+        const int next = renderer.LayoutLine(line, y, attributes, TPrintCodePage::cp437, extents, &runs);
+        EXPECT_EQ(next, y + lineHeight);
+        y = next;
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(extents.PageWidth, 0);
+    // What the last of them switched on is in force on the next line.
+    renderer.LayoutLine("slanted", y, attributes, TPrintCodePage::cp437, extents, &runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Attributes, (TPrintAttributes { 8, true, true }));
+    EXPECT_EQ(runs[0].Y, 4 * lineHeight);
+}
+
 TEST(PrintPage, DrawPageStopsAtTheNextPageAndTheExtentsOnlyGrow)
 {
     TPrintPageRenderer renderer;
@@ -153,6 +203,19 @@
     renderer.DrawPage(nullptr, empty, 0, TPrintCodePage::cp437, none);
     EXPECT_EQ(none.PageWidth, 0);
     EXPECT_EQ(none.PageHeight, lineHeight);
+    // It shrinks nothing that was measured before.
+    renderer.DrawPage(nullptr, empty, 0, TPrintCodePage::cp437, extents);
+    EXPECT_EQ(extents.PageWidth, wide);
+    EXPECT_EQ(extents.PageHeight, 4 * lineHeight);
+
+    // A page of just a form feed: its own line and the spare one, no width.
+    TPrintFile ejected;
+    ejected.LoadPrintBytes("A\r\n\f");
+    ASSERT_TRUE(ejected.IsPageStart(1));
+    TPageExtents bare;
+    renderer.DrawPage(nullptr, ejected, 1, TPrintCodePage::cp437, bare);
+    EXPECT_EQ(bare.PageWidth, 0);
+    EXPECT_EQ(bare.PageHeight, 2 * lineHeight);
 }
 
 QImage drawnPage(const TPrintFile &file, TPrintCodePage codePage, TPageExtents &extents)
@@ -171,6 +234,24 @@
 bool inked(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 160;
+}
+
+TEST(PrintPage, APageWithoutTextLeavesThePaperWhite)
+{
+    TPrintFile file;
+    file.LoadPrintBytes("\r\n\t\r\n\x0F");
+    TPrintPageRenderer renderer;
+    QImage image(40, 4 * renderer.LineHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage paper = image;
+    TPageExtents extents;
+    {
+        QPainter painter(&image);
+        renderer.DrawPage(&painter, file, 0, TPrintCodePage::cp437, extents);
+    }
+    EXPECT_EQ(image, paper);
+    EXPECT_EQ(extents.PageWidth, 0);
+    EXPECT_EQ(extents.PageHeight, image.height());
 }
 
 TEST(PrintPage, FrameLinesJoinAcrossCharactersAndLines)
@@ -238,6 +319,8 @@
         { "truncated, not rounded", { 302, 1002 }, { 900, 2000 }, { 1, 168, 300, 666 } },
         { "no width", { 502, 602 }, { 0, 100 }, {} },
         { "no height", { 502, 602 }, { 100, 0 }, {} },
+        { "neither width nor height", { 502, 602 }, { 0, 0 }, {} },
+        { "only the height is too large", { 502, 602 }, { 100, 1200 }, { 226, 1, 50, 600 } },
         { "panel smaller than its bevel", { 1, 1 }, { 100, 100 }, { 0, 0, 0, 0 } },
     };
     for (const TFitCase &c : cases) {
